goQuote should show every format character and noncharacter as an escape, but some are copied unchanged. U+061C, U+180E, U+FFFE and the tag characters around U+E0041 reach an error message raw, where most of them cannot be seen. They should be escaped like U+200B already is.

The cause is that the rune knowledge for spaces, printability and case folding sits in hand-written conditions, which are hard to review and which nothing checks. A mistake such as a misplaced or overlapping range should stop the build. Trimming and case-insensitive comparison must give the same results as today.

I start with isPrintRune, because that is where the wrong output comes from. Its comment says that format characters are not printable, but the condition below it names only some of them: 0xAD, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F, 0xFEFF and 0xFFF9 to 0xFFFB. Any other format character reaches the final return true. The comment promises a whole category, while the code holds a partial list.

A short example shows the effect. Take the bytes 61 D8 9C 62, which are "a", U+061C and "b". Under the present lines 0x61C is not a space, is not below 0xA0 and is in none of the listed ranges, so isPrintRune returns true and goQuote copies the rune. The quoted text then looks like "ab" although it holds three runes. Under the new lines the rune falls in a row of unprintableRunes, and the result is "a\u061cb".

Above the 16-bit range the gap is similar. The present test refuses code points from 0xF0000 upwards, so the tag characters at 0xE0001 and 0xE0020 to 0xE007F count as printable. U+E0041 is copied today and becomes \U000e0041 with the new table. Noncharacters behave the same way: 0xFFFE lies just past the 0xFFFB bound and is accepted today.

This matters because goQuote feeds error messages, for instance the one about an invalid boolean flag value. Someone who reads such a message needs to see why the value was refused, and a rune without a visible shape defeats that. The helper is also documented as compatible with Go's %q, which escapes these runes.

The smallest fix would be a few more comparisons in the long condition. I do not want that, because the condition already mixes controls, format characters and private-use areas without saying which is which, and that is probably how the missing ones went unnoticed. With a sorted table of ranges and a comment per group, a reviewer can compare each group with the Unicode data. The lookup then becomes a single call.

Once such a table exists, the other two pieces of rune knowledge belong in the same form. isUnicodeSpace is a switch over single values plus a range hidden in its default label. foldRep is the harder case: a long switch runs first, and a chain of inRange tests handles whatever the switch lets through. The reader has to keep both in mind to know what happens to one letter.

foldRep also says some things twice. The switch sends 0x039C to 0x03BC, and the later range 0x0391 to 0x03AB with its offset of 32 gives 0x03BC as well. The same holds for 0x0392, 0x0395, 0x0398 and several other Greek capitals. The branch for 0x037B to 0x037D returns c, which is what the end of the function does anyway. None of this is wrong, but a slip in a switch entry would silently win over the correct range.

I reduce folding to two kinds of row. A block row moves lo to hi onto a run that starts at to, so the result is to plus the offset of c from lo. A pair row holds capitals and small letters in turn, starting with a capital, and the result is lo plus that offset with its lowest bit set. This replaces both the "c | 1" form and the "(c & 1) ? c + 1 : c" form, because the offset no longer depends on whether the capitals are even or odd.

The values confirm it. For 0x0139 the present code sees an odd number and returns 0x013A; the new code has offset 0, sets the bit and also gets 0x013A. For 0x013A the offset is 1, so it stays 0x013A. For 0x0100 the offset is 0 and the result is 0x0101, as before. For a block row, 0x038E lands on 0x03CD, which is the same as adding 63.

The exceptions need care when the ranges are written out. 0x00D7 must stay alone, so the Latin-1 capitals become two rows, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. 0x03A2 is skipped in the same way between 0x03A1 and 0x03A3. 0x0130, 0x0131, 0x0138 and 0x0149 appear in no row and therefore fold to themselves, exactly as they do now. 0x04C0 keeps its own row to 0x04CF, next to the pairs that begin at 0x04C1.

A binary search depends on sorted rows, and a row in the wrong place would make some lookups fail without any sign. I therefore have the compiler check each table for ascending ranges without overlap. The fold table gets a second check: every pair row must have an even number of runes, and every representative must be its own representative, because foldRep looks only once. A row that led to a capital would break this and fail the build.

The space table carries a dependency that is only a comment today: the backward scan in trimSpace tries starts two and three bytes from the end, so a longer space would never be found there. An assertion that the rows lie between 0x80 and 0xFFFF covers this, since those are the code points that take two or three bytes. The set of spaces itself is the same, with 0x2028 and 0x2029 merged into one row.

One visible consequence deserves a mention. Some flag emoji are spelled with tag characters, so goQuote now writes the tags of such an emoji as escapes. I accept this, because 0x200D, which joins many other emoji, is already escaped by the present range, and Go does the same. I do not try to list unassigned code points: that list changes with every Unicode version, and the new comment states that they count as printable.

Tests should pin goQuote for U+061C, U+180E, U+FFFE, U+1FFFF and U+E0041, and also for neighbours that must still be copied, such as U+061B and the genuine U+FFFD. For folding, the best guard is to compare runes from each kind of row: 0x0139 with 0x013A, the three sigmas, the Kelvin sign with "k", and 0x00D7 with 0x00F7 as unequal. For trimSpace, text ending in U+00A0 and in U+3000 covers both byte lengths of the backward scan.

@@ -3,6 +3,8 @@
  * decodeRune, which reports a length of at least 1 even for broken input, so loops that step by it
  * always move on. trimSpace, splitFields and splitAll copy no text: they return views into the
  * caller's bytes, which must outlive the result.
+ * What is known about single runes (spaces, unprintable runes, case folding) lies in range tables,
+ * whose order the compiler checks.
  */
 #include "text.hpp"
 
@@ -64,37 +66,78 @@
 
 namespace {
 
-// Leaves out the ASCII spaces, which callers handle themselves. Every rune here takes two or three
-// bytes in UTF-8, and the backward scan in trimSpace relies on that: a longer one would need its
-// bound raised.
+struct RuneRange {
+    char32_t lo, hi;
+};
+
+// True when the rows ascend and do not overlap, which findRow relies on.
+template <typename Row, size_t N>
+constexpr bool isOrdered(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].lo > table[i].hi || (i > 0 && table[i].lo <= table[i - 1].hi))
+            return false;
+    return true;
+}
+
+// The row whose range holds cp, both ends included, or null when there is none.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&table)[N], char32_t cp) {
+    size_t first = 0, last = N;
+    while (first < last) {
+        size_t mid = (first + last) / 2;
+        if (cp > table[mid].hi)
+            first = mid + 1;
+        else if (cp < table[mid].lo)
+            last = mid;
+        else
+            return &table[mid];
+    }
+    return nullptr;
+}
+
+constexpr RuneRange unicodeSpaces[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(isOrdered(unicodeSpaces), "unicodeSpaces must ascend without overlap");
+// The backward scan in trimSpace relies on this: a longer rune would need its bound raised.
+static_assert(unicodeSpaces[0].lo >= 0x80 && unicodeSpaces[std::size(unicodeSpaces) - 1].hi <= 0xFFFF,
+              "every Unicode space must take two or three bytes in UTF-8");
+
+// Leaves out the ASCII spaces, which callers handle themselves.
 bool isUnicodeSpace(char32_t cp) {
-    switch (cp) {
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000: return true;
-    default: return cp >= 0x2000 && cp <= 0x200A;
-    }
-}
+    return findRow(unicodeSpaces, cp) != nullptr;
+}
+
+// The runes beyond ASCII that goQuote escapes, apart from the spaces, which have their own table.
+constexpr RuneRange unprintableRunes[] = {
+    // C1 controls.
+    {0x0080, 0x009F},
+    // Format characters: the soft hyphen, then those of single scripts.
+    {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E},
+    // Zero-width characters, direction marks and invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Private use, then the noncharacters inside the first plane.
+    {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF},
+    // The byte order mark and more format characters, up to the tags in plane 14.
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    // Private-use planes.
+    {0xF0000, 0x10FFFF},
+};
+static_assert(isOrdered(unprintableRunes), "unprintableRunes must ascend without overlap");
 
 // Go's strconv.IsPrint: letters, marks, numbers, punctuation, symbols and the ASCII space.
-// Beyond ASCII this treats every assigned-looking rune as printable except the C1 controls, the
-// Unicode spaces, format characters and private-use areas, which covers what a command line carries.
+// Beyond ASCII every rune is printable except the Unicode spaces, the rows above and the
+// noncharacters. Code points that are merely unassigned therefore count as printable.
 bool isPrintRune(char32_t cp) {
     if (cp < 0x80)
         return cp >= 0x20 && cp < 0x7F;
-    if (isUnicodeSpace(cp) || cp == 0xAD)
+    // The last two code points of each plane are noncharacters: FFFE and FFFF, 1FFFE and 1FFFF.
+    if ((cp & 0xFFFE) == 0xFFFE)
         return false;
-    if (cp >= 0x80 && cp < 0xA0)
-        return false;
-    if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
-        cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000)
-        return false;
-    return true;
+    return !isUnicodeSpace(cp) && findRow(unprintableRunes, cp) == nullptr;
 }
 
 } // namespace
@@ -165,7 +208,7 @@
             s.remove_suffix(1);
             continue;
         }
-        // Look back for a multi-byte space.
+        // Look back for a multi-byte space. No row of unicodeSpaces needs more than three bytes.
         bool trimmed = false;
         // UTF-8 cannot be read backwards, so this tries a start two bytes and then three bytes
         // from the end. The decoded length must equal len, or the rune would not reach the end.
@@ -237,106 +280,73 @@
 
 namespace {
 
-bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+// A row either moves lo..hi as a block, with lo landing on to, or has inPairs for to and holds
+// capital and small letters in turn, a capital first. A rune in no row stands for itself.
+struct FoldRow {
+    char32_t lo, hi, to;
+};
+constexpr char32_t inPairs = 0;
+
+constexpr FoldRow foldRows[] = {
+    // ASCII and Latin-1 Supplement. 00B5 is the micro sign. 00D7 is the multiplication sign, which
+    // sits among the capitals but has no small letter.
+    {0x0041, 0x005A, 0x0061}, {0x00B5, 0x00B5, 0x03BC}, {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    // Latin Extended-A, minus the dotted/dotless i and the letters without a partner (0138, 0149).
+    // 017F is the long s.
+    {0x0100, 0x012F, inPairs}, {0x0132, 0x0137, inPairs}, {0x0139, 0x0148, inPairs},
+    {0x014A, 0x0177, inPairs}, {0x0178, 0x0178, 0x00FF}, {0x0179, 0x017E, inPairs},
+    {0x017F, 0x017F, 0x0073},
+    // Greek. Capital sigma 03A3 and final sigma 03C2 both end at the small one, 03C3. The accented
+    // capitals lie at other distances than the plain ones.
+    {0x0345, 0x0345, 0x03B9}, {0x0370, 0x0373, inPairs}, {0x0376, 0x0377, inPairs},
+    {0x037F, 0x037F, 0x03F3}, {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3}, {0x03C2, 0x03C2, 0x03C3}, {0x03CF, 0x03CF, 0x03D7},
+    {0x03D0, 0x03D0, 0x03B2}, {0x03D1, 0x03D1, 0x03B8}, {0x03D5, 0x03D5, 0x03C6},
+    {0x03D6, 0x03D6, 0x03C0}, {0x03D8, 0x03EF, inPairs}, {0x03F0, 0x03F0, 0x03BA},
+    {0x03F1, 0x03F1, 0x03C1}, {0x03F4, 0x03F4, 0x03B8}, {0x03F5, 0x03F5, 0x03B5},
+    {0x03F7, 0x03F8, inPairs}, {0x03F9, 0x03F9, 0x03F2}, {0x03FA, 0x03FB, inPairs},
+    {0x03FD, 0x03FF, 0x037B},
+    // Cyrillic and Cyrillic Supplement.
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0460, 0x0481, inPairs},
+    {0x048A, 0x04BF, inPairs}, {0x04C0, 0x04C0, 0x04CF}, {0x04C1, 0x04CE, inPairs},
+    {0x04D0, 0x052F, inPairs},
+    // Historic Cyrillic letters that fold into the block above, or to A64B.
+    {0x1C80, 0x1C80, 0x0432}, {0x1C81, 0x1C81, 0x0434}, {0x1C82, 0x1C82, 0x043E},
+    {0x1C83, 0x1C83, 0x0441}, {0x1C84, 0x1C84, 0x0442}, {0x1C85, 0x1C85, 0x0442},
+    {0x1C86, 0x1C86, 0x044A}, {0x1C87, 0x1C87, 0x0463}, {0x1C88, 0x1C88, 0xA64B},
+    // Capital sharp s, the iota 1FBE, and the ohm, Kelvin and angstrom signs.
+    {0x1E9E, 0x1E9E, 0x00DF}, {0x1FBE, 0x1FBE, 0x03B9}, {0x2126, 0x2126, 0x03C9},
+    {0x212A, 0x212A, 0x006B}, {0x212B, 0x212B, 0x00E5}, {0xA64A, 0xA64B, inPairs},
+};
+static_assert(isOrdered(foldRows), "foldRows must ascend without overlap");
 
 // The representative of c's simple case-fold orbit: two runes fold-equal exactly when their
 // representatives are the same. Mostly the small letter; the odd orbits are listed one by one.
-char32_t foldRep(char32_t c) {
-    // Lists the orbits that have more than two members or that no fixed offset covers. Capital
-    // sigma 03A3, final 03C2 and small 03C3 all end at 03C3, and the small one needs no entry
-    // because it falls through to itself.
-    switch (c) {
-    case 0x212A: return U'k';      // KELVIN SIGN
-    case 0x017F: return U's';      // LONG S
-    case 0x212B: return 0x00E5;    // ANGSTROM SIGN
-    case 0x00B5: return 0x03BC;    // MICRO SIGN
-    case 0x039C: return 0x03BC;
-    case 0x1E9E: return 0x00DF;    // CAPITAL SHARP S
-    case 0x0178: return 0x00FF;
-    case 0x03C2: return 0x03C3;    // final sigma
-    case 0x03A3: return 0x03C3;
-    case 0x03D0: return 0x03B2;
-    case 0x03F5: return 0x03B5;
-    case 0x03D1:
-    case 0x03F4:
-    case 0x0398: return 0x03B8;
-    case 0x0345:
-    case 0x1FBE:
-    case 0x0399: return 0x03B9;
-    case 0x03F0:
-    case 0x039A: return 0x03BA;
-    case 0x03D6:
-    case 0x03A0: return 0x03C0;
-    case 0x03F1:
-    case 0x03A1: return 0x03C1;
-    case 0x03D5:
-    case 0x03A6: return 0x03C6;
-    case 0x2126:
-    case 0x03A9: return 0x03C9;  // OHM SIGN
-    case 0x0392: return 0x03B2;
-    case 0x0395: return 0x03B5;
-    case 0x03F9: return 0x03F2;
-    case 0x037F: return 0x03F3;
-    case 0x03CF: return 0x03D7;
-    case 0x0386: return 0x03AC;
-    case 0x038C: return 0x03CC;
-    case 0x0376: return 0x0377;
-    case 0x03F7: return 0x03F8;
-    case 0x03FA: return 0x03FB;
-    case 0x04C0: return 0x04CF;
-    case 0x1C80: return 0x0432;
-    case 0x1C81: return 0x0434;
-    case 0x1C82: return 0x043E;
-    case 0x1C83: return 0x0441;
-    case 0x1C84:
-    case 0x1C85: return 0x0442;
-    case 0x1C86: return 0x044A;
-    case 0x1C87: return 0x0463;
-    case 0x1C88:
-    case 0xA64A: return 0xA64B;
-    default: break;
-    }
-    if (inRange(c, U'A', U'Z'))
-        return c + 32;
-    // 00D7 is the multiplication sign, which sits among the capitals but has no small letter.
-    if (inRange(c, 0x00C0, 0x00DE) && c != 0x00D7)
-        return c + 32;
-    // Latin Extended-A: alternating capital/small pairs, minus the dotted/dotless i and the
-    // letters without a partner (ĸ, ŉ).
-    if (inRange(c, 0x0100, 0x012F) || inRange(c, 0x0132, 0x0137) || inRange(c, 0x014A, 0x0177))
-        return c | 1;
-    // Here the capitals are odd, so "c | 1" would leave each pair apart: 0139 must go up to 013A,
-    // and 013A stays.
-    if (inRange(c, 0x0139, 0x0148) || inRange(c, 0x0179, 0x017E))
-        return (c & 1) ? c + 1 : c;
-    // Greek.
-    if (inRange(c, 0x0370, 0x0373) || inRange(c, 0x03D8, 0x03EF))
-        return c | 1;
-    if (inRange(c, 0x037B, 0x037D))
-        return c;
-    if (inRange(c, 0x03FD, 0x03FF))
-        return c - 0x03FD + 0x037B;
-    // The accented capitals lie at other distances than the plain ones: 0388 + 37 = 03AD here, and
-    // 038E + 63 = 03CD below.
-    if (inRange(c, 0x0388, 0x038A))
-        return c + 37;
-    if (inRange(c, 0x038E, 0x038F))
-        return c + 63;
-    if (inRange(c, 0x0391, 0x03AB) && c != 0x03A2)
-        return c + 32;
-    // Cyrillic and Cyrillic Supplement.
-    if (inRange(c, 0x0400, 0x040F))
-        return c + 80;
-    if (inRange(c, 0x0410, 0x042F))
-        return c + 32;
-    if (inRange(c, 0x0460, 0x0481) || inRange(c, 0x048A, 0x04BF) || inRange(c, 0x04D0, 0x052F))
-        return c | 1;
-    // Odd capitals again, 04C1 with 04C2. Their neighbour 04C0 pairs with 04CF and is therefore in
-    // the table above.
-    if (inRange(c, 0x04C1, 0x04CE))
-        return (c & 1) ? c + 1 : c;
+constexpr char32_t foldRep(char32_t c) {
+    if (const FoldRow* row = findRow(foldRows, c)) {
+        char32_t offset = c - row->lo;
+        // In pairs the small letters have the odd offsets, whether their code points are odd or
+        // even: 0139 goes up to 013A, and 013A stays.
+        return row->to == inPairs ? row->lo + (offset | 1) : row->to + offset;
+    }
     return c;
 }
+
+// foldRep looks only once, so every row must lead straight to a rune that stands for itself. A row
+// of pairs must also end on a small letter.
+constexpr bool foldRowsSettle() {
+    for (const FoldRow& row : foldRows) {
+        if (row.to == inPairs && (row.hi - row.lo) % 2 == 0)
+            return false;
+        for (char32_t c = row.lo; c <= row.hi; ++c)
+            if (foldRep(foldRep(c)) != foldRep(c))
+                return false;
+    }
+    return true;
+}
+static_assert(foldRowsSettle(), "foldRows must map each rune to the representative of its orbit");
 
 } // namespace
 
